Normal-map conversion only works for 2D textures. When a material's height texture is a cube texture, ConvertToNormalMap leaves its image alone and does not report a failure, so the surface is drawn with raw heights where normals are expected. Converting a cube texture should give a cube texture of normals in the requested format, with every face and level converted and heights placed in alpha when asked. The result should survive a device reset as 2D normal maps do. If a cube's image cannot be converted, the call should report failure. MakeNormalMap should handle cubes too.

ConvertToNormalMap decides whether a texture has an image to convert by testing texture2D_ != nullptr && !SharesParentTexture(). A cube texture keeps its image in cubeTexture_, so its texture2D_ is probably always null and the test fails for it. The whole conversion block is skipped. The comment above the function says that it returns false at the first failure, but a skipped block is not a failure, so the caller is never told that nothing happened.

That matters to the caller in the scene materials, which asks for D3DFMT_A8R8G8B8 with the red channel and heights in alpha, and branches on a false result. With a cube target it takes the success path and goes on with a texture that still holds heights. A shader that reads those texels as normals then lights the surface wrongly, with no error to explain it.

Widening the condition alone is not enough, because MakeNormalMap is also written for 2D textures. It fills a TextureSetup with width, height, levels and format but never sets cube, so the new texture is always 2D. It then passes texture2D_ of both textures to D3DXComputeNormalMap. For a cube the source pointer is probably null, and the call can only fail.

D3DXComputeNormalMap takes two IDirect3DTexture9 pointers, and D3DX has no cube version of it. I could compute the normals by hand for each face, but then cubes and 2D textures would follow two different formulas for amplitude and flags. I prefer to keep D3DX as the single source of normals and pass each face through a 2D texture.

So MakeNormalMap sets setup.cube from cube_ and, for a cube, loops over the CubeFaces faces. For each face it creates a 2D texture in the cube's own format, copies the face's levels into it, and calls MakeNormalMap on that 2D texture. It then copies the result into the same face of the new cube. Because the inner texture is not a cube, the inner call takes the existing 2D path, which includes the alpha copy. The channel choice and the scaling of heights to alpha therefore behave the same for both kinds of texture.

The price of calling MakeNormalMap again is that each face's temporary normal map also saves its levels, and those bytes are freed at the end of the loop pass. I accept that, because conversion is probably a load-time step rather than a per-frame one. Avoiding it would mean splitting the 2D path into pieces. The cube itself calls SaveLevels once, after all six faces are filled, so the saved bytes hold the finished normals and alpha.

The copying needs care with surface references. Each surface handed out by LevelSurface carries a reference that must be released, and WithLockedSurface releases the one it is given. With two surfaces in play, a failed lock on the first would leak the second. I hold both in a unique_ptr whose deleter calls Release, and give up ownership only at the moment WithLockedSurface takes over. Every early return in CopySurface then releases whatever it still holds.

CopySurface copies row by row, because a cube face and a 2D level of the same size may be locked with different pitches. The number of bytes per row is the width times the bytes per pixel, so any padding at the end of a row is left alone. Before copying, it checks that format, width and height agree. The device may create a 2D texture and a cube with different formats for the same request, and a raw copy between them would be meaningless.

Take a cube in D3DFMT_A8R8G8B8 with edge 4 and 3 levels. Today texture2D_ is null, the condition is false and all 18 surfaces keep their heights. With the new code each face yields levels of edge 4, 2 and 1, whose rows are 16, 8 and 4 bytes long. They are copied into a 2D texture with 3 levels, turned into normals, and copied back into the matching face of the new cube. With heightToAlpha set, a red value of 0x80 ends up as alpha 0x80 at the same texel.

The second example is a cube in D3DFMT_DXT1. GetFormatBitsPerPixel gives 0 for formats without a fixed size per pixel, so rowBytes is 0 and CopySurface returns false. MakeNormalMap then returns null and the conversion reports failure, whereas today the cube is passed over without a word. This is a visible change for such a cube, but I think it is the honest answer, since a caller that asked for normals has not received any. The same refusal covers a compressed target format for a cube.

TakeOverImage must change as well, because texture2D_ is the only texture pointer it moves out of the new texture. Without a matching std::exchange for cubeTexture_, this texture would lose its image, and the new cube would be released along with the temporary that made it. cube_ itself needs no assignment, since the result is created with the same kind as its source. For a 2D texture the exchange moves a cubeTexture_ that should be null, so nothing changes there.

In ConvertToNormalMap the test becomes a choice by cube_ between the two pointers, and the SharesParentTexture check stays. A texture whose Direct3D image does not exist yet, such as a deferred one, is still skipped whichever kind it is. Sub-textures that share a cube are probably handed the new one when the parent takes over its image, but I should confirm that the sharing code passes on the cube pointer as well as the 2D one.

One limit follows from D3DX rather than from this code. Each face is computed as a separate image, so the slope at a face's edge comes from texels of that same face and not from the neighbouring one. The flags reach D3DXComputeNormalMap unchanged, so a caller can still choose how edges are treated. The comment on MakeNormalMap says that each face is computed on its own.

A test should create a small cube with different heights on each face, convert it with heightToAlpha set, and check that the texture is still a cube. It should also check that each face's alpha matches that face's heights at every level, because a mix-up of faces would show there. After a device reset the same texels should come back. A further case should expect false from a cube in a compressed format, if the device supports one. The existing 2D tests should pass untouched, since setup.cube stays false for those textures and the new branch is not entered.

@@ -1,5 +1,5 @@
-// Normal maps made from height maps, and the saved levels that let an empty
-// texture's pixels survive a device reset.
+// Normal maps made from height maps, 2D or cube, and the saved levels that let
+// an empty texture's pixels survive a device reset.
 
 #include <algorithm>
 #include <cstring>
@@ -122,12 +122,59 @@
     return lockedOk;
 }
 
+// Gives back the reference a surface carries when its holder goes away.
+struct SurfaceRelease
+{
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+// Copies the pixels of one surface into another of the same size and format. Both references are
+// released in every case. False when either surface is missing or cannot be locked, when the two
+// differ in size or format, or when the format has no fixed size per pixel.
+bool CopySurface(SurfacePtr from, SurfacePtr to)
+{
+    if (!from || !to)
+        return false;
+    D3DSURFACE_DESC source{};
+    D3DSURFACE_DESC target{};
+    from->GetDesc(&source);
+    to->GetDesc(&target);
+    if (source.Format != target.Format || source.Width != target.Width || source.Height != target.Height)
+        return false;
+    // Block-compressed formats answer 0 bits per pixel; their locked rows are rows of blocks, which
+    // the loop below does not handle.
+    const size_t rowBytes = static_cast<size_t>(source.Width) * (GetFormatBitsPerPixel(source.Format) / 8);
+    if (rowBytes == 0)
+        return false;
+    bool written = false;
+    // WithLockedSurface releases what it is given, so each reference is let go only as it is handed
+    // over; when from cannot be locked, to is still held here and released on return.
+    const bool read = WithLockedSurface(
+        from.release(), D3DLOCK_READONLY,
+        [&](const D3DLOCKED_RECT& in, UINT rows)
+        {
+            written = WithLockedSurface(
+                to.release(), 0,
+                [&](const D3DLOCKED_RECT& out, UINT)
+                {
+                    // Row by row, because the two surfaces may be padded to different pitches.
+                    for (UINT y = 0; y < rows; ++y)
+                        std::memcpy(static_cast<uint8_t*>(out.pBits) + static_cast<size_t>(y) * out.Pitch,
+                                    static_cast<const uint8_t*>(in.pBits) + static_cast<size_t>(y) * in.Pitch,
+                                    rowBytes);
+                });
+        });
+    return read && written;
+}
+
 }  // namespace
 
 // Builds a texture with this texture's size and level count in the given format and fills it with
 // D3DXComputeNormalMap from this texture's heights. It may then copy heights into alpha, and it
 // saves the levels last. Any failure returns null and the unique_ptr frees the part-built texture.
-// On success the caller owns the result.
+// On success the caller owns the result. A cube texture gives a cube texture; each of its faces is
+// computed on its own, as a 2D image that knows nothing of the neighbouring faces.
 Texture* Texture::MakeNormalMap(D3DFORMAT format, DWORD flags, DWORD channel, float amplitude, bool heightToAlpha)
 {
     auto normal = std::make_unique<Texture>();
@@ -137,8 +184,43 @@
     setup.height = size.height;
     setup.levels = levels_;
     setup.format = format;
+    setup.cube = cube_;
     if (!normal->CreateEmpty(SAVE_LEVELS, setup))
         return nullptr;
+    if (cube_)
+    {
+        // D3DXComputeNormalMap takes 2D textures only, so each face's heights go into a 2D texture
+        // of the cube's own format, and the normal map of that is copied to the same face.
+        TextureSetup faceSetup = setup;
+        faceSetup.format = surfaceDesc_.Format;
+        faceSetup.cube = false;
+        // LevelSurface ignores the face for a 2D texture, so one face number serves both sides.
+        const auto copyFace = [](Texture& from, Texture& to, int face)
+        {
+            if (from.levels_ != to.levels_)
+                return false;
+            for (int level = 0; level < from.levels_; ++level)
+            {
+                if (!CopySurface(SurfacePtr(from.LevelSurface(level, face)),
+                                 SurfacePtr(to.LevelSurface(level, face))))
+                    return false;
+            }
+            return true;
+        };
+        for (int face = 0; face < CubeFaces; ++face)
+        {
+            Texture heights;
+            if (!heights.CreateEmpty(SAVE_LEVELS, faceSetup) || !copyFace(*this, heights, face))
+                return nullptr;
+            // heights is not a cube, so this call takes the 2D path below, alpha copy included.
+            const std::unique_ptr<Texture> faceNormal(
+                heights.MakeNormalMap(format, flags, channel, amplitude, heightToAlpha));
+            if (!faceNormal || !copyFace(*faceNormal, *normal, face))
+                return nullptr;
+        }
+        // Saved once all faces are filled, so the saved bytes are the finished cube.
+        return normal->SaveLevels() ? normal.release() : nullptr;
+    }
     if (FAILED(D3DXComputeNormalMap(normal->texture2D_, texture2D_, nullptr, flags, channel, amplitude)))
         return nullptr;
     // Heights go to alpha only when the new format has alpha bits; otherwise heightToAlpha is
@@ -280,9 +362,11 @@
     // Releases this texture's own image first, since it is replaced next.
     ReleaseOwnTextures();
     saved_ = std::move(normal.saved_);
-    // normal is left with a null texture pointer and no saved levels, so this texture alone holds
-    // the image.
+    // normal is left with null texture pointers and no saved levels, so this texture alone holds
+    // the image. MakeNormalMap keeps the kind of its source, so only the pointer that cube_ selects
+    // is set, and cube_ itself stays as it is.
     texture2D_ = std::exchange(normal.texture2D_, nullptr);
+    cubeTexture_ = std::exchange(normal.cubeTexture_, nullptr);
     loadMode_ = normal.loadMode_;
     surfaceDesc_ = normal.surfaceDesc_;
     imageInfo_ = normal.imageInfo_;
@@ -296,8 +380,10 @@
 // image of its own. It returns false at the first failure, keeping the conversions already done.
 bool Texture::ConvertToNormalMap(D3DFORMAT format, DWORD flags, DWORD channel, float amplitude, bool heightToAlpha)
 {
+    // The image is the cube texture or the 2D one, as the cube flag says.
+    const bool hasImage = cube_ ? cubeTexture_ != nullptr : texture2D_ != nullptr;
     // A texture that draws with its parent's image has none of its own to convert.
-    if (texture2D_ != nullptr && !SharesParentTexture())
+    if (hasImage && !SharesParentTexture())
     {
         // Ownership passes from MakeNormalMap's raw pointer. After TakeOverImage the emptied
         // texture is deleted at the end of this scope.
